StreamingAssets can hand a file to a sink piece by piece, but the fixture describes its cases as going through List, Read and Exists, so this way of reading is not covered. Add coverage showing that the pieces respect the requested size and add up to the file, that a sink error ends the reading and reaches the caller, and that paths leaving the package are refused there too.

The fixture comment names List, Read and Exists as the calls the cases use, and the loop over unsafe paths checks those three calls. ReadInPieces is a separate public entry point with promises of its own: pieces arrive in order, none is larger than the requested size, and an error from the sink stops the reading and is returned. A mistake in any of these could go unnoticed here, for example dropping a short last piece or continuing after the sink has refused one.

I want one new case for the behaviour specific to pieces, and an extension of the existing refusal loop for unsafe paths. A separate refusal case would need the same list of bad paths again, and the two lists could drift apart. Comparing ReadInPieces with the result of Read would also be possible, but both probably share some code, so a common fault could cancel out. Literal bytes are a firmer expectation.

For ResFiles/b.u3dres, the expected content is 0x00, 0x01, 0xff. With a piece size of 2, that content cannot fit into a single piece, so the joined bytes show that reading continues past the first one. I check that each piece has at most 2 bytes, not that the sizes are exactly 2 and then 1, because the header promises an upper limit and not a fixed split. With a piece size of 1 and a sink that fails at once, the call count has to be 1. A reader that ignored the error would call the sink again, since more bytes remain. I look for the sink's message inside the returned text instead of comparing the whole text, so added context around it would not break the case.

In the refusal loop, a path such as ResFiles/../../x needs more than a failed result, because a file that is simply absent fails as well. The present lines already look for "unsafe name" in the text from Read. The header says that the failures of ReadInPieces other than sink errors are the same as Read's, so I expect the same words there. The sink in this loop accepts any piece and records whether it was called. An accepting sink means that the failure cannot come from the sink itself, and the flag shows that no content was handed over before the refusal. Today the loop says nothing about the piecewise call for that path; with the new lines it requires a failure, the text and an untouched sink.

The fixture comment has to name ReadInPieces as well, because its list of calls would otherwise be wrong. The existing checks keep their expectations, and no new include is needed: the StreamingAssets header already brings in span, and the Result header it includes supplies MakeError.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds a small package folder and a second folder outside it for each case, then runs
-// StreamingAssets over them through List, Read and Exists. The cases compare its results with the
+// StreamingAssets over them through List, Read, ReadInPieces and Exists. The cases compare its results with the
 // files SetUp wrote, so a change to those names or contents has to be matched in the expectations.
 // Failures are expected as results whose Ok() is false, or as false from Exists, not as
 // exceptions. Only the last case goes through the process-wide Paths settings; the others hand the
@@ -72,6 +72,29 @@
     }
 }
 
+TEST_F(StreamingAssetsTest, HandsAFileToTheSinkInPieces) {
+    StreamingAssets assets(package.Path().string());
+    // Three bytes do not fit into one piece of two, so the reader has to come back for the rest.
+    std::vector<uint8_t> joined;
+    auto read = assets.ReadInPieces("ResFiles/b.u3dres", 2, [&](std::span<const uint8_t> piece) -> Result<void> {
+        EXPECT_LE(piece.size(), 2u);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        return {};
+    });
+    ASSERT_TRUE(read.Ok()) << read.ErrorText();
+    EXPECT_EQ(joined, (std::vector<uint8_t>{0x00, 0x01, 0xff}));
+
+    // The sink fails on the first byte: the other two are not offered, and its error comes back.
+    size_t calls = 0;
+    auto stopped = assets.ReadInPieces("ResFiles/b.u3dres", 1, [&](std::span<const uint8_t>) -> Result<void> {
+        ++calls;
+        return MakeError("sink is full");
+    });
+    ASSERT_FALSE(stopped.Ok());
+    EXPECT_NE(stopped.ErrorText().find("sink is full"), std::string::npos) << stopped.ErrorText();
+    EXPECT_EQ(calls, 1u);
+}
+
 TEST_F(StreamingAssetsTest, RefusesPathsThatLeaveThePackage) {
     StreamingAssets assets(package.Path().string());
     // Climbs out of the package and down into the other scratch folder; it points at the real
@@ -90,6 +113,15 @@
         EXPECT_NE(read.ErrorText().find("unsafe name"), std::string::npos) << read.ErrorText();
         EXPECT_FALSE(assets.Exists(bad));
         EXPECT_FALSE(assets.List(bad).Ok());
+        // This sink accepts every piece, so the failure can only come from the path.
+        bool handedOver = false;
+        auto pieces = assets.ReadInPieces(bad, 16, [&](std::span<const uint8_t>) -> Result<void> {
+            handedOver = true;
+            return {};
+        });
+        ASSERT_FALSE(pieces.Ok());
+        EXPECT_NE(pieces.ErrorText().find("unsafe name"), std::string::npos) << pieces.ErrorText();
+        EXPECT_FALSE(handedOver);
     }
     EXPECT_FALSE(assets.List("..").Ok());
 }
